Captions burnt into a video all go to the same spot at the top or bottom edge, even when their times overlap. Two captions on screen together are then drawn over each other, and neither can be read properly. Captions shown together should be stacked away from the chosen edge with a small gap, the earliest in the list staying at the edge. Captions that merely follow one another, sharing no more than a fade's length, should keep the edge position they have today. So should a caption for which the frame has no room left in the stack.

buildOverlay gives each caption a y that depends only on the style, the frame height and the height of the rendered image. At the top, y is edgeMargin times the height. At the bottom, it is the height less that margin less the image height. Nothing in the calculation looks at the other captions, so two captions whose times overlap are laid on the same rows. Since x centres each image, they also share most of their columns.

overlaysAt then returns every layer with an opacity above 0, in list order. For overlapping captions it hands back two images with nearly the same frame, and the later one is painted over the earlier one. With the background box on, the translucent black of the second caption dims the first one's text, and with it off, white letters lie on white letters. Overlapping times are quite ordinary when two people speak at once, and the list passed to burnIn is not checked for them here.

Take a 1920 by 1080 frame, the bottom position and two images that are each 100 pixels high, the first shown from 0 to 3 seconds and the second from 1 to 2. Today both get y = 1080 - 64.8 - 100 = 915.2, so for a whole second they cover each other completely in height. With stacking, the first stays at 915.2. The second moves above it by a gap of 0.01 of the height, which is 10.8, and lands at 915.2 - 10.8 - 100 = 804.4. At the top position the pair goes from 64.8 and 64.8 to 64.8 and 175.6.

The right moment to decide this is while the layers are built, not in overlaysAt. The callback runs for every output time, and a place computed there from whatever is showing would make a caption jump when its neighbour appears or goes. If the place is fixed once per caption, it stays put for as long as it shows, and the export thread still only reads finished layers. overlaysAt therefore needs no new logic, only a comment on what the order now means.

Joining overlapping captions into one image would also avoid the collision, but it breaks the simple model of one layer and one fade per caption. Each caption has its own start and end, so a joined image would have to be split into time slices with fades between them. Moving the frame of the later caption leaves the rendering and the fade of each caption alone.

The first rule to settle is which captions count as shown together. Comparing the fade spans would be wrong, because a caption ending at 2 and another starting at 2 both have some opacity around that moment. Stacking them would make ordinary consecutive subtitles hop up and down. I compare the caption times themselves and ask for a shared span longer than CaptionFade::fadeSeconds, which is 0.08. A caption from 0 to 2.05 followed by one from 2 to 4 shares about 0.05 seconds, so both keep the edge as they do now.

That threshold has one consequence I accept. A caption that lasts no longer than 0.08 seconds can never share more than that with another, so it is not stacked. It flashes by too fast to be read anyway, and a special case for it would make the rule harder to explain.

The second rule is how to find a free place. For each caption I collect the frames of the already placed captions that it is shown with, start at the edge, and look for a frame whose rows it would cover. If there is one, I move just past it and search again from the beginning, because the collected frames are in list order, not in order of height. Every move goes further from the edge and passes at least one more frame, so the search ends. The gap also keeps rounding in the subtraction from making a frame that has just been cleared look like a collision again.

Searching for free rows is better than counting how many captions overlap and multiplying by a row height. Images differ in height, since one caption can have one line and the next two. A count would also waste space: with captions at 0 to 3, 1 to 5 and 3 to 6 seconds, the third shares no time with the first, so the edge is free again and it can go there, under the second. The search finds that without extra work.

The frame is finite, so a stack can run out of room. With 100-pixel images in the 1080 frame, each step takes 110.8 pixels, and from 915.2 there is room for eight steps. A tenth simultaneous caption would end up with a negative y and be cut off. In that case I return the edge position, which is exactly where it goes today. It covers the caption at the edge, but it is drawn later and is still inside the picture. The same fallback means that an image too tall for the frame on its own gets the place it gets now.

Captions that render to nothing need no special treatment. The loop skips them before any place is computed, so a blank caption reserves no rows and pushes nobody away. The list of placed captions has to be kept apart from the layers, because CaptionLayer holds the image, the frame and the fade but not the plain start and end that the comparison needs. The comparison looks at every earlier caption for each new one, which is cheap next to rendering the images.

Several comments have to follow. The one on edgeMargin says that captions keep that share of the height from their edge, which becomes a minimum once some are stacked. The worked example speaks of y, but its 64.8 and 915.2 now describe the edge position. The comment on buildOverlay should state that places are given in list order, because the order of the captions now affects the layout and not only the painting.

Tests should compare frames relative to the image heights, since those depend on the font. For two overlapping captions at the bottom, the second frame's bottom should lie 10.8 pixels above the first frame's top in a 1080-high picture, and the mirrored relation should hold at the top. Two captions that meet at the same second should both sit at their edge position, as should a third one that starts when the first ends. A case with more simultaneous captions than fit should check that every frame stays within the picture. The opacities from overlaysAt should be the same for a stacked caption as for a lone one.

@@ -1,5 +1,6 @@
 /*
  * Places rendered captions on the frame and feeds them to an export as a time-dependent overlay.
+ * Captions shown at the same time are stacked away from their edge as far as the frame has room.
  * The composition step checks the track and picture size, has every caption rendered up front, and
  * stores the layers in a callback that selects the ones showing at a given time. The burn-in opens
  * the source, builds that composition before it touches the output path, and then runs an export
@@ -23,8 +24,13 @@
 
 /// Captions wrap at this share of the frame's width…
 constexpr double textWidthLimit = 0.9;
-/// …and keep this share of its height from the edge they sit at.
+/// …and keep at least this share of its height from the edge they sit at (stacked ones keep more).
 constexpr double edgeMargin = 0.06;
+/// Captions stacked on each other are set apart by this share of the frame's height.
+constexpr double stackGap = 0.01;
+/// Captions that share no more than this many seconds only follow each other and are not stacked, so
+/// that consecutive captions do not hop up and down.
+constexpr double handOver = CaptionFade::fadeSeconds;
 /// The overlay lasts at least this long, so that a clip of unknown length still gets its fades.
 constexpr double shortestOverlay = 0.1;
 
@@ -35,10 +41,51 @@
     return QStringLiteral("This file has no video to add subtitles to.");
 }
 
+/// A caption that has its place: when it is on screen and the part of the frame it covers.
+struct PlacedCaption {
+    double start = 0;
+    double end = 0;
+    QRectF frame;
+};
+
+// The frames of the placed captions that are on screen with `caption` for longer than a hand-over.
+QList<QRectF> framesShownWith(const Caption &caption, const QList<PlacedCaption> &placed)
+{
+    QList<QRectF> frames;
+    for (const PlacedCaption &other : placed) {
+        const double shared = std::min(caption.end, other.end) - std::max(caption.start, other.start);
+        if (shared > handOver)
+            frames << other.frame;
+    }
+    return frames;
+}
+
+// The y of a caption image: `edgeY`, its place at the edge, or the next free place beyond the frames
+// in `taken` that it would cover. When that place is not inside the picture, it stays at `edgeY`.
+double stackedY(double edgeY, double imageHeight, double frameHeight, CaptionPosition position,
+                const QList<QRectF> &taken)
+{
+    const double gap = stackGap * frameHeight;
+    double y = edgeY;
+    // Captions are all centred across, so two of them collide as soon as they share rows.
+    const auto collides = [&y, imageHeight](const QRectF &other) {
+        return y < other.bottom() && y + imageHeight > other.top();
+    };
+    // Every move leads further from the edge and past one more frame, so the search comes to an end.
+    auto hit = std::find_if(taken.cbegin(), taken.cend(), collides);
+    while (hit != taken.cend()) {
+        y = position == CaptionPosition::top ? hit->bottom() + gap : hit->top() - gap - imageHeight;
+        hit = std::find_if(taken.cbegin(), taken.cend(), collides);
+    }
+    const bool fits = y >= 0 && y + imageHeight <= frameHeight;
+    return fits ? y : edgeY;
+}
+
 } // namespace
 
 // Each caption is rendered independently and skipped if it yields no image, so the result can be
-// shorter than the caption list and indexes into the two need not match.
+// shorter than the caption list and indexes into the two need not match. Places are given in list
+// order: of several captions shown together the first keeps the edge and the later ones make way.
 QList<SubtitleBurnIn::CaptionLayer> SubtitleBurnIn::buildOverlay(QSize renderSize, const QList<Caption> &captions,
                                                                  const SubtitleStyle &style, double duration)
 {
@@ -47,6 +94,8 @@
     // A medium caption on a 1080-pixel-high frame gets 0.06 × 1080 = 64.8, rounded to 65.
     const double fontSize = CaptionFontSizes::points(style.fontSize, height);
     QList<CaptionLayer> layers;
+    // The layers know only their fades; stacking compares the captions' own times.
+    QList<PlacedCaption> placed;
     for (const Caption &caption : captions) {
         const std::optional<QImage> image =
             CaptionImage::render(caption.text, fontSize, style.backgroundBox, textWidthLimit * width);
@@ -56,11 +105,16 @@
         // a 1920 frame gives 773.5 and lands at 774.
         const double x = std::round((width - image->width()) * 0.5);
         // The margin is measured to the edge of the image, padding included. For a 100-pixel-high
-        // image in a 1080 frame, y is 64.8 at the top and 1080 - 64.8 - 100 = 915.2 at the bottom.
-        const double y = style.position == CaptionPosition::top ? edgeMargin * height
-                                                                : height - edgeMargin * height - image->height();
-        layers << CaptionLayer{*image, QRectF(QPointF(x, y), QSizeF(image->size())),
-                               CaptionFade::of(caption.start, caption.end, duration)};
+        // image in a 1080 frame, edgeY is 64.8 at the top and 1080 - 64.8 - 100 = 915.2 at the bottom.
+        const double edgeY = style.position == CaptionPosition::top
+                                 ? edgeMargin * height
+                                 : height - edgeMargin * height - image->height();
+        // A second such image shown with the first goes to 915.2 - 10.8 - 100 = 804.4 at the bottom.
+        const double y =
+            stackedY(edgeY, image->height(), height, style.position, framesShownWith(caption, placed));
+        const QRectF frame(QPointF(x, y), QSizeF(image->size()));
+        placed << PlacedCaption{caption.start, caption.end, frame};
+        layers << CaptionLayer{*image, frame, CaptionFade::of(caption.start, caption.end, duration)};
     }
     return layers;
 }
@@ -70,7 +124,8 @@
     QList<VideoOverlay> showing;
     for (const CaptionLayer &layer : layers) {
         // Fully faded layers are left out, so the list is empty between captions; those that
-        // remain keep their order.
+        // remain keep their order, so a caption that found no room in the stack is drawn over the
+        // earlier one at the edge.
         const double opacity = layer.fade.opacityAt(seconds);
         if (opacity > 0)
             showing << VideoOverlay{layer.image, layer.frame, opacity};
@@ -91,7 +146,8 @@
         composition.color = ColorTags{}; // an SDR picture is drawn as it is, with no colour tags added
     if (composition.renderSize.width() <= 0 || composition.renderSize.height() <= 0)
         throw ToolError(QStringLiteral("Pellovane couldn't read this clip's size."));
-    // Rendered once here; the export only reads them, from its own thread.
+    // Rendered and placed once here, so a caption stays where it is for as long as it shows; the
+    // export only reads the layers, from its own thread.
     const QList<CaptionLayer> layers =
         buildOverlay(composition.renderSize, captions, style, std::max(duration, shortestOverlay));
     // The callback captures its own copy of the list, so the layers outlive this call; QList and
